Both colour lookups walk the name table row by row, so a colour or identifier without a match is compared with all 52 rows. The table's own rules also live only in comments: a repeated value or name is silently hidden by the earlier row, and a declared size larger than the number of rows leaves blank rows without a name. Lookups should need only a few comparisons, and a repeated value, a repeated name or a miscounted table should not get through a build unnoticed. Results for callers must stay exactly as they are, including case-insensitive names and misses.

Today ColorToIdent and IdentToColor both loop over kColors from the first row and return at the first match. ColorToIdent compares the 32-bit value, and IdentToColor calls EqualsIgnoreCase on each name. A miss has to visit every row before the function can return nullptr or false. With 52 rows this is not a disaster, but a miss is an ordinary case for ColorToIdent, because a colour without a name is simply written as an integer.

What bothers me more is how much the table relies on the person who maintains it. The declaration says std::array<NamedColor, 52>, and the comment above it asks that the number equal the entry count. If someone removes a row and forgets the number, the compiler accepts it and value-initialises the last element. That element has value 0 and a null name. ColorToIdent would still find clBlack first, but the name scan would hand a null pointer to EqualsIgnoreCase as soon as it got that far.

The other unwritten rule is uniqueness. Because the first match wins, a second row with the same value could never be produced by ColorToIdent, and a second row with the same name could never be reached by IdentToColor. Nothing complains about either. A copied row with only one field changed would look fine in review and then fail to survive a round trip.

I want a binary search in each direction, and that needs the rows in two different orders. Sorting kColors by hand cannot serve both, and it would add one more rule for people to keep. So the hand-written table stays in its present, readable order, and the compiler derives two sorted copies from it, kByValue and kByName. Both are constexpr, so there is no work at start-up and no initialisation order to think about. The price is some extra constant data, which is small for 52 rows of a value and a pointer.

A map built on first use would also speed up the lookups, but it would bring allocation and run-time state into something that is entirely constant, and it would still not check the table. A separate hand-written table for each direction would be worse, since the two could drift apart. Deriving both orders from one source avoids that.

The file has to stay within C++17, which the inline constexpr constants in HfTypes.h already require. std::sort is not constexpr there, so SortColors is a short insertion sort that takes the ordering as a parameter. Insertion sort suits this size, and it also gives me the uniqueness check almost for free. Once the slot for a row is known, the row just before that slot must come strictly before the new one. If it does not, the two are equal, and the function reaches a throw. Since both results are constexpr variables, reaching that throw is a compile error, so it can never happen at run time.

That check is also what makes the change of algorithm safe. A binary search has no notion of the first row in table order, so with duplicates it could pick a different row than the scan does. With duplicates ruled out, there is at most one match for each value and each name, and the question of which row wins disappears. The header comment has to say this instead of promising that the first entry wins.

For the row count, I make kColors a plain array whose size follows from its rows, and take the size of the sorted copies from std::size(kColors). The number 52 then no longer appears anywhere, and blank trailing rows cannot arise. The comment about matching the count goes away with it, replaced by the uniqueness rule, which the build now enforces.

The value order must be unsigned. TColor is a signed 32-bit integer, so a system colour such as clWindowText, 0xFF000008, is negative as a TColor. ColorToIdent already casts to std::uint32_t before comparing, and I keep that cast and apply it once before the search. Today this colour matches only at the last row, after 52 comparisons. With the sorted copy the search takes at most 6 ordering comparisons and one equality test, and returns the same "clWindowText". The value -1, which is 0xFFFFFFFF, sorts after every row, so the search returns end() and that has to be tested before the iterator is dereferenced. The result is nullptr, as now.

For names, the order has to agree with the way names are matched. NameBefore compares the ASCII lower-case forms and, if one name is a prefix of the other, puts the shorter one first. EqualsIgnoreCase comes from AsciiCase.h, so it probably folds exactly the same letters, but that is worth confirming. I still let EqualsIgnoreCase decide the final match, so the search only picks the one candidate and cannot accept anything that the scan would refuse.

Two identifiers show the name side. "CLBLACK" matches the clBlack row today and sets color to 0, and it does the same through kByName, because both spellings fold to the same text. "clWindowTex" is a miss today after all 52 comparisons. In the sorted copy it falls just before clWindowText, the candidate fails EqualsIgnoreCase, and the function returns false. In that case color is still not written, which the comment above the function promises and which ItemRecord.cpp may depend on when it handles a failed lookup.

Tests should pin down behaviour rather than the search. I would check that clBlack, clWindowText and clNone survive a round trip, since they cover the lowest value, a system colour and a special value. I would also check a name in mixed case, a prefix such as "clWindowTex", an empty identifier, and -1, with color keeping its previous value after each failed name lookup. The table rules need no test at run time, because a violation stops the build. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
- * Maps colour values to their stream names and back with a linear scan of one table. ColorToIdent
- * needs an exact 32-bit match, so a system colour matches only with its 0xFF000000 bits set.
- * IdentToColor compares names with EqualsIgnoreCase. In both directions the first matching entry
- * wins, and a miss returns nullptr or false.
+ * Maps colour values to their stream names and back with a binary search in two sorted copies of one
+ * table, both made at compile time. ColorToIdent needs an exact 32-bit match, so a system colour
+ * matches only with its 0xFF000000 bits set. IdentToColor matches names with EqualsIgnoreCase.
+ * Values and names are unique, which the build checks, and a miss returns nullptr or false.
  */
 #include "VclColors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "AsciiCase.h"
@@ -19,12 +21,25 @@
     const char* name;
 };
 
+// Orders names by their ASCII lower-case form, in agreement with EqualsIgnoreCase.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return lower(a[i]) < lower(b[i]);
+        }
+    }
+    return a.size() < b.size();
+}
+
 // System colours are 0xFF000000 plus the system colour index.
 constexpr std::uint32_t kSys = 0xFF000000u;
 
-// Values use the same low-byte-red layout as TColor, so clRed is 0x0000FF and clBlue is 0xFF0000;
-// the array size must equal the entry count.
-constexpr std::array<NamedColor, 52> kColors{{
+// Values use the same low-byte-red layout as TColor, so clRed is 0x0000FF and clBlue is 0xFF0000.
+// The rows may stand in any order, but a repeated value or name does not compile.
+constexpr NamedColor kColors[] = {
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
     {0x008000, "clGreen"},
@@ -77,28 +92,56 @@
     {kSys | 5, "clWindow"},
     {kSys | 6, "clWindowFrame"},
     {kSys | 8, "clWindowText"},
-}};
+};
+
+using ColorTable = std::array<NamedColor, std::size(kColors)>;
+
+// A copy of kColors in the order that `before` defines. Used for constexpr tables only, so the
+// throw for two equal rows is a compile error.
+template <typename Before>
+constexpr ColorTable SortColors(Before before) {
+    ColorTable sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && before(kColors[i], sorted[slot - 1]); --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        if (slot > 0 && !before(sorted[slot - 1], kColors[i])) {
+            throw "two rows of kColors share a value or a name";
+        }
+        sorted[slot] = kColors[i];
+    }
+    return sorted;
+}
+
+constexpr ColorTable kByValue = SortColors(
+    [](const NamedColor& a, const NamedColor& b) { return a.value < b.value; });
+constexpr ColorTable kByName = SortColors(
+    [](const NamedColor& a, const NamedColor& b) { return NameBefore(a.name, b.name); });
 
 }  // namespace
 
 // The returned pointer refers to a string literal in the table, so it stays valid for the life of
 // the program.
 const char* ColorToIdent(TColor color) {
-    for (const NamedColor& named : kColors) {
-        if (named.value == static_cast<std::uint32_t>(color)) {
-            return named.name;
-        }
+    const auto value = static_cast<std::uint32_t>(color);
+    const auto found = std::lower_bound(
+        kByValue.begin(), kByValue.end(), value,
+        [](const NamedColor& named, std::uint32_t key) { return named.value < key; });
+    if (found != kByValue.end() && found->value == value) {
+        return found->name;
     }
     return nullptr;
 }
 
 // `color` is written only on a match; when false is returned it is left as it was.
 bool IdentToColor(std::string_view ident, TColor& color) {
-    for (const NamedColor& named : kColors) {
-        if (EqualsIgnoreCase(named.name, ident)) {
-            color = static_cast<TColor>(named.value);
-            return true;
-        }
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), ident,
+        [](const NamedColor& named, std::string_view key) { return NameBefore(named.name, key); });
+    if (found != kByName.end() && EqualsIgnoreCase(found->name, ident)) {
+        color = static_cast<TColor>(found->value);
+        return true;
     }
     return false;
 }
